When a reply stops at a token limit, a finished tool call is reported as truncated if the text written after it arrives only as the full text in its part's seal. Such text should count as later output, so that the completed call stays usable.

When a part is sealed with a snapshot, the handler assigns that text to `slot->content` and does nothing with `last_output_`. In `sealed_part`, a `ToolCall` whose id equals `last_output_` becomes an `InvalidToolCall` with reason Truncated if the stop is MaxTokens or ContextLimit. The header describes `last_output_` as the part that last received content, or a tool call that began after it. A part whose whole text comes in its seal does receive content, yet the seal never records that. The header also wants streamed and collected calls to end in the same records, and this omission breaks that for a reply whose text comes without deltas.

Take tool call 0, sealed with `{"x":1}`, followed by text part 1, which has no deltas and is sealed with the snapshot "Done so". Then Stop(MaxTokens) arrives. At present `last_output_` is still 0, so a complete call is returned as Truncated. With the fix, sealing part 1 moves `last_output_` to 1, and call 0 stays a `ToolCall`.

Moving `last_output_` on every snapshot would be wrong, because a seal can arrive long after its part was written. If the part already has content, its deltas have probably been counted already, so the snapshot only confirms old text and must not count again. The start order matters too. Suppose text part 0 begins, tool call 1 begins, and only then is part 0 sealed with its snapshot. Call 1 may still be the one that was cut, and moving `last_output_` back to 0 would let it through as valid. I therefore require that the sealed part began after the current `last_output_` part. Slots should sit in `parts_` in arrival order, so comparing the two slot pointers answers that without a new field.

An empty snapshot writes nothing and must leave `last_output_` alone. The comment in `sealed_part` should also say that later text may come from a snapshot. Tests should pin the example above, the same sequence with an empty snapshot, where call 0 stays Truncated, and the overlapping case, where call 1 must still be Truncated after the late seal of part 0.

@@ -134,8 +134,15 @@
           [&](const PartSeal& e) {
             PartSlot* slot = find_part(e.part.value);
             if (!slot || slot->sealed) throw std::logic_error("seal of an unknown or sealed part");
-            // The snapshot is the part's full text, so it replaces the deltas gathered so far.
-            if (e.snapshot) slot->content.assign(*e.snapshot);
+            if (e.snapshot) {
+              // Text that arrives only in the snapshot is output too, so it moves `last_output_` as a
+              // delta would. A seal may come late, though: a part that began before the latest output
+              // must not take its place, or a tool call cut after it would pass as finished.
+              const bool first_text = slot->content.empty() && !e.snapshot->empty();
+              if (first_text && (!last_output_ || find_part(*last_output_) < slot)) last_output_ = slot->local;
+              // The snapshot is the part's full text, so it replaces the deltas gathered so far.
+              slot->content.assign(*e.snapshot);
+            }
             // A seal without metadata (null) keeps the metadata from the part's header.
             slot->seal_metadata = e.wire_metadata ? e.wire_metadata : slot->header.wire_metadata;
             // The built Part is stored while the raw content stays in the slot, because a Stop
@@ -231,7 +238,8 @@
 Part Accumulator::sealed_part(const PartSlot& slot) const {
   // Only MaxTokens and ContextLimit count as cuts. Example: tool call 3 receives `{"x":1}` and is
   // sealed, then Stop(MaxTokens) arrives; if part 3 is still `last_output_`, it is reported as
-  // Truncated. If a later part wrote non-empty text, part 3 is kept as sealed.
+  // Truncated. If a part that began later wrote non-empty text, in a delta or only in the snapshot
+  // of its seal, part 3 is kept as sealed.
   const bool cut = stop_ && (stop_->kind == StopKind::MaxTokens || stop_->kind == StopKind::ContextLimit);
   if (cut && last_output_ == slot.local && std::holds_alternative<ToolCall>(*slot.sealed))
     return invalid_call(slot.header, slot.seal_metadata, utf8_prefix(slot.content, limits_.max_tool_bytes),
